Each row of the manor visit record list describes one visit in isolation. A player who wants to know whether somebody steals again and again has to scroll through all the rows and count that visitor's entries by hand. When the same visitor has watered more than once, or stolen more than once, each of those rows should also state how many such visits the current records hold. Waterings and thefts should be counted separately. Rows for a visit that happened only once, and rows without a visitor id, should read exactly as they do today.

`InitMenu` turns each `NetManorRecord` into one caption, and it looks at nothing but that record and the item table. The caption is the nameless text when `dwUin` is 0, the watering text when `wItem` is at most `kWateringMax`, and otherwise one of two theft texts, depending on whether the item is found. Nothing relates a row to the other rows of the same visitor. The information is already in `fort->mapRecord`, so the list can answer "how often has this one robbed me" without asking the server for anything.

The count has to be complete before the first caption is written. A running count inside the existing loop would give the first theft 1 and the third theft 3, which reads like a sequence number and leaves most rows with the wrong total. I therefore walk the records once in `CountVisits` before the loop that fills the rows. The result is a map from visitor id to a `VisitTally` with one counter for waterings and one for thefts.

Merging a visitor's records into a single row would be the other obvious way. It would hide which items were taken, and it would break the match between the number of rows and the count that the "num" caption shows. Keeping one row per record and adding a short note leaves the part indices, the tags and that caption alone. I key on `dwUin` rather than on `szName`, because the id is what the row stores in its tag to identify the visitor, while a name is only display text.

Waterings and thefts stay apart because a mixed total would mislead: a friend who waters five times and steals once should not get a 6 on the theft row. The split uses the same comparison with `kWateringMax` as the caption choice, so a `wItem` of 9999 counts as a watering and 10000 as a theft. A theft whose item is missing from the table still counts as a theft, since the tally does not depend on the item lookup.

Take a visitor named Tom with id 5001, one record with `wItem` 0 and three records with `wItem` 10001. At present his three theft rows all say that Tom came and stole the item, and nothing more. With the tally each of them ends in （共3次）, meaning three times in total. His watering row keeps its present text, because its counter is 1 and `TimesNote` returns an empty string below 2. If a second record with `wItem` 0 arrives, both watering rows carry （共2次）, placed before the closing full stop so that the sentence still ends properly.

Records with a `dwUin` of 0 need care, because they may come from different people who merely share the missing id. `CountVisits` skips them, and the caption code still tests for 0 first and sets `kNoName`. Looking up id 0 in the local map creates a tally of zeros, which yields an empty note and is harmless. Since the map is local to `InitMenu`, each opening counts afresh, and no total survives from an earlier set of records.

The three caption formats each gain one `%s` for the note, and each call passes one more argument to match. With an empty note they produce the same bytes as now. The new text is written as GBK escapes with a readable comment, like its neighbours. The note adds at least nine bytes to a caption, so the longest theft rows still have to be checked against the width of the "name" component in the form.

A test should fill `mapRecord` with two thefts and one watering by one id, plus a single theft by another id, and compare the captions after `InitMenu`. Both theft rows of the first id should end in the note with 2, and the other two rows should have exactly today's text. Two further records with id 0 should both show `kNoName` without a note. A pair of records with `wItem` 9999 and 10000 from one visitor pins the boundary, because neither row may then carry a note.

@@ -7,7 +7,10 @@
 #include "windows/activity/ManorRecordMenu.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "data/ItemConfig.h"
 #include "state/FortCenter.h"
@@ -23,9 +26,11 @@
 // One field tells both kinds of visit apart: 9999 or less is a watering, while 10000 and up is
 // looked up as an item.
 constexpr int kWateringMax = 9999;  // a value above is the id of the stolen item
-const char kWatered[] = "%s\xc0\xb4\xd7\xaf\xd4\xb0\xb0\xef\xc3\xa6\xbd\xbd\xcb\xae\xa1\xa3";             // %s来庄园帮忙浇水。
-const char kStoleItem[] = "%s\xc0\xb4\xd7\xaf\xd4\xb0\xcd\xb5\xc8\xa1\xc1\xcb\xce\xd2\xb5\xc4%s";       // %s来庄园偷取了我的%s
-const char kStole[] = "%s\xc0\xb4\xd7\xaf\xd4\xb0\xcd\xb5\xc8\xa1\xc1\xcb\xce\xd2\xb5\xc4\xb6\xab\xce\xf7";  // %s来庄园偷取了我的东西
+// The last %s of the three visit texts takes the note of TimesNote.
+const char kWatered[] = "%s\xc0\xb4\xd7\xaf\xd4\xb0\xb0\xef\xc3\xa6\xbd\xbd\xcb\xae%s\xa1\xa3";           // %s来庄园帮忙浇水%s。
+const char kStoleItem[] = "%s\xc0\xb4\xd7\xaf\xd4\xb0\xcd\xb5\xc8\xa1\xc1\xcb\xce\xd2\xb5\xc4%s%s";     // %s来庄园偷取了我的%s%s
+const char kStole[] = "%s\xc0\xb4\xd7\xaf\xd4\xb0\xcd\xb5\xc8\xa1\xc1\xcb\xce\xd2\xb5\xc4\xb6\xab\xce\xf7%s";  // %s来庄园偷取了我的东西%s
+const char kTimes[] = "\xa3\xa8\xb9\xb2%d\xb4\xce\xa3\xa9";  // （共%d次）
 const char kNoName[] = "\xd5\xe2\xbc\xd2\xbb\xef\xbe\xd3\xc8\xbb\xc3\xbb\xc1\xf4\xcf\xc2\xc3\xfb\xd7\xd6\xa3\xa1";  // 这家伙居然没留下名字！
 
 // The part's tag is the visitor's user id.
@@ -37,6 +42,35 @@
     // An id of 0 sends no request, yet the window still closes below.
     if (uin && pChar && pChar->fortCenter) pChar->fortCenter->GetFriendManorData(uin);
     menu->pForm->Close();
+}
+
+// How often one visitor appears in the records, by kind of visit.
+struct VisitTally {
+    int nWatered = 0;
+    int nStole = 0;
+};
+
+// The tallies by visitor id. Records without an id may be of different visitors and are left out.
+std::map<uint32_t, VisitTally> CountVisits(const std::map<int, NetManorRecord>& records) {
+    std::map<uint32_t, VisitTally> tallies;
+    for (const auto& entry : records) {
+        const NetManorRecord& rec = entry.second;
+        if (rec.dwUin == 0) continue;
+        VisitTally& tally = tallies[rec.dwUin];
+        if (rec.wItem <= kWateringMax)
+            ++tally.nWatered;
+        else
+            ++tally.nStole;
+    }
+    return tallies;
+}
+
+// The note on repeated visits; empty below two.
+std::string TimesNote(int times) {
+    if (times < 2) return std::string();
+    char text[32];
+    std::snprintf(text, sizeof(text), kTimes, times);
+    return text;
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
         list->SetFPCnt(n, false, false);
         if (DComponent* num = pForm->GetComponent("num")) num->SetCaptionEx("%d/%d", 1, n, kMaxRecords);
         ItemConfig* items = ItemConfig::GetInstance();
+        // Counted ahead of the rows, so that each row of a visitor shows the full total.
+        std::map<uint32_t, VisitTally> tallies = CountVisits(fort->mapRecord);
         // The map is walked in key order while the part index counts down: with three records the
         // first entry takes part 2 and the last part 0.
         int part = n - 1;
@@ -73,16 +109,18 @@
             if (go) go->SetVisible(rec.dwUin != 0);
             if (name) {
                 ItemExBase* stolen = rec.wItem > kWateringMax && items ? items->GetItemBase(rec.wItem) : nullptr;
+                const VisitTally& tally = tallies[rec.dwUin];
+                const std::string times = TimesNote(rec.wItem <= kWateringMax ? tally.nWatered : tally.nStole);
                 // Tested first, so a record without a visitor id gets the nameless text whatever
                 // its item value.
                 if (rec.dwUin == 0)
                     name->SetCaption(kNoName, 0);
                 else if (rec.wItem <= kWateringMax)
-                    name->SetCaptionEx(kWatered, 0, rec.szName);
+                    name->SetCaptionEx(kWatered, 0, rec.szName, times.c_str());
                 else if (stolen)
-                    name->SetCaptionEx(kStoleItem, 0, rec.szName, stolen->name.c_str());
+                    name->SetCaptionEx(kStoleItem, 0, rec.szName, stolen->name.c_str(), times.c_str());
                 else
-                    name->SetCaptionEx(kStole, 0, rec.szName);
+                    name->SetCaptionEx(kStole, 0, rec.szName, times.c_str());
             }
             --part;
         }
